The error report box shows the message of a failed handler, but it gives the user no shortcut for copying the report. The back trace goes only to standard output, which a user who starts the program from a menu probably never sees. While the box is open, Ctrl+C should put the message as the box shows it, followed by the back trace, on the clipboard, ready to paste into a bug report. Where a clipboard manager is running, the copied report should still be available after the user answers Cancel. The box and the standard output should look as they do today.

When a handler throws, HandleException prints one line with error.what(), calls PrintBackTrace, and then opens the modal box through AskToCarryOn. The box receives only the message, passed through components::ReportText. The frames go straight from backtrace_symbols_fd to STDOUT_FILENO and nothing keeps them. Someone who wants to pass the failure on therefore has the message in a window and the trace in a stream that may not be attached to any terminal.

Ctrl+C in a message box is a familiar convention, so I want to support it without changing how the box looks. A third button would make the shortcut easier to discover, but it would also change the answers the box offers, and AskToCarryOn treats every response except GTK_RESPONSE_OK as a wish to end the process. A key handler leaves the buttons, the default response and the initial focus alone.

The copied text needs the frames, so PrintBackTrace should return them as well as print them. It keeps its single call to backtrace and its backtrace_symbols_fd call, so standard output gets the same kind of lines as before. It then calls backtrace_symbols on the same array, which means the printed trace and the copied trace describe the same frames. That function returns one malloc'd block, or null when memory is short. I free the block with std::free through the existing ReleaseWith deleter, and null simply gives an empty trace.

Encoding needs some care. The clipboard call expects UTF-8, and components::DisplayMessage already promises that for the message. A frame line, however, starts with the path of an executable or library, and a path can hold any bytes. Passing each frame line through g_filename_display_name makes it valid UTF-8, in the way GLib displays file names. I convert line by line rather than converting the finished report, because a second conversion could damage a message that is already UTF-8 when G_FILENAME_ENCODING names another character set.

The order of key handling matters too. The toolkit probably lets the user select text in the box's label, and then Ctrl+C should copy that selection. If I connected to key-press-event in the ordinary way, my handler would run first and replace the selection with the whole report. With g_signal_connect_after, the box handles the key first and mine runs only if the key is still unhandled. With the focus on OK, where AskToCarryOn puts it, I expect a plain button to ignore Ctrl+C, so the key should reach CopyReport. An accelerator group would probably act before the focused label, which is the wrong order here.

The match itself masks event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and it lowers the key value, so a capital C from Caps Lock also counts. Ctrl+Shift+C leaves an extra modifier in the mask and is not taken. The comparison is with the Latin letter, so a keyboard layout that produces another letter on that key does not trigger it. I accept that for a shortcut this small.

The Cancel path needs one more step. On X11 the process that copies something also serves it to whoever pastes, and HandleException ends with _exit(0), so a copied report would vanish with the process. CopyReport therefore marks the content as storable with gtk_clipboard_set_can_store, and HandleException calls gtk_clipboard_store just before _exit. If nothing storable has been copied, or no clipboard manager is running, that call should return straight away. If there is something to hand over, the exit waits briefly for the manager. The std::fflush stays ahead of it, so buffered output does not depend on that wait.

Take a handler that throws std::runtime_error("Unknown error") with two frames in the trace, the first being /opt/x/loader.bin(+0x1a2b) [0x1a2b]. Today Ctrl+C with OK focused has no handler from this code, so the clipboard keeps its previous content. Afterwards it holds the box's text for "Unknown error", an empty line, and then the two frame lines, each ending in a newline. Pressing plain c gives a modifier value of 0, which is not GDK_CONTROL_MASK, so CopyReport returns FALSE and the clipboard is untouched.

Lifetimes are simple. The report string is a local of AskToCarryOn, declared before box, so it outlives the widget whose signal points to it. gtk_clipboard_set_text takes its own copy, so the clipboard does not depend on the string once the box is closed. The text is built once per box, which costs little next to opening a window.

An end-to-end test should raise an error, send Ctrl+C to the box and check that the clipboard starts with the box's text and contains the frames printed on standard output. A second case should answer Cancel and check that the exit status is still 0, and, with a clipboard manager running, that the report can still be pasted. It is also worth checking on both GTK 2 and GTK 3 that Ctrl+C with part of the label selected copies only that part, because that relies on the toolkit's own key handling.

@@ -1,11 +1,15 @@
 #include "components/application.h"
 
 #include <execinfo.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "components/accessible.h"
 #include "components/form.h"
@@ -18,21 +22,55 @@
 namespace {
 
 using components::CursorPtr;
+using components::GCharPtr;
 using components::GMainLoopPtr;
 using components::TopLevelPtr;
 
-void PrintBackTrace() {
+// The array and its strings are one block from malloc.
+using SymbolsPtr = std::unique_ptr<char*, components::ReleaseWith<std::free>>;
+
+// Writes the back trace to standard output and returns it as UTF-8 text, a
+// line for each frame; the text is empty when there is no memory for it.
+std::string PrintBackTrace() {
   void* frames[64];
   const int count = backtrace(frames, 64);
   std::fflush(stdout);
   backtrace_symbols_fd(frames, count, STDOUT_FILENO);
+
+  std::string trace;
+  const SymbolsPtr symbols(backtrace_symbols(frames, count));
+  if (symbols == nullptr) return trace;
+  for (int i = 0; i < count; ++i) {
+    // A frame names its file by path, which need not be UTF-8.
+    const GCharPtr line(g_filename_display_name(symbols.get()[i]));
+    trace.append(line.get()).append("\n");
+  }
+  return trace;
+}
+
+// Ctrl+C in the error report box copies the whole report. It is connected
+// to run after the box's own handling of the key, so that text selected in
+// the box is copied as usual.
+gboolean CopyReport(GtkWidget*, GdkEventKey* event, gpointer report) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  const auto& text = *static_cast<const std::string*>(report);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // A clipboard manager may keep it once the process has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 bool AskToCarryOn(GtkWindow* parent, const std::string& title, const std::string& message,
-                  TIcon& icon) {
+                  const std::string& trace, TIcon& icon) {
+  const std::string text = components::ReportText(message);
+  std::string report = text + "\n\n" + trace;
   TopLevelPtr box(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                         GTK_BUTTONS_OK_CANCEL, "%s",
-                                         components::ReportText(message).c_str()));
+                                         GTK_BUTTONS_OK_CANCEL, "%s", text.c_str()));
+  g_signal_connect_after(box.get(), "key-press-event", G_CALLBACK(CopyReport), &report);
   gtk_window_set_title(GTK_WINDOW(box.get()), title.c_str());
   icon.ApplyTo(box.get());
   gtk_dialog_set_default_response(GTK_DIALOG(box.get()), GTK_RESPONSE_OK);
@@ -106,10 +144,13 @@
 
 void TApplication::HandleException(const std::exception& error) noexcept {
   std::printf("TApplication.HandleException %s\n", error.what());
-  PrintBackTrace();
+  const std::string trace = PrintBackTrace();
   GtkWindow* parent = main_form_ != nullptr ? main_form_->Handle() : nullptr;
-  if (AskToCarryOn(parent, title_, components::DisplayMessage(error), icon_)) return;
+  if (AskToCarryOn(parent, title_, components::DisplayMessage(error), trace, icon_)) return;
   std::fflush(stdout);
+  // A copied report would go with the process: hand it to the clipboard
+  // manager first, if there is one.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   _exit(0);
 }
 
